The PeerFontLookup fixture does not always put PATH back as it found it. An unset PATH comes back as an empty one, and a SetUp that throws before changing PATH still gets it emptied. The environment should end as it began, so that later tests are unaffected. While an unset PATH is replaced, it should hold just the wrapper's folder.

SetUp writes the counting wrapper, saves PATH in old_path_ and then puts the wrapper's folder in front. Because old_path_ is a plain std::string, an unset PATH and a PATH set to the empty string are both saved as "". TearDown then always calls setenv, so a process that began without PATH leaves the fixture with PATH set to "". Those two states are different: many exec-style searches use a default list when PATH is unset, but not when it is empty.

The second problem is the condition in TearDown. It tests real_, which says that fc-match was found, not that PATH was changed. The wrapper's text contains real_, so real_ is already filled in when dir_.write runs. GoogleTest calls TearDown even after SetUp has thrown. Suppose PATH is "/usr/bin:/bin" and dir_.write throws: old_path_ is still "", real_ is not empty, and TearDown sets PATH to "". Any later test in the same process that looks up a program by name could then fail for an unrelated reason. With the new condition, path_changed_ is still false at that point, so TearDown returns and PATH stays "/usr/bin:/bin".

I make old_path_ a std::optional<std::string> and add the flag path_changed_. The optional alone is not enough, because no value would mean both "PATH was unset" and "SetUp never got that far", and TearDown must call unsetenv only in the first case. Saving PATH at the very top of SetUp would cover the exception, but it would still need a way to tell unset from empty. The flag is also closer to what TearDown really asks.

For an unset PATH and a wrapper folder of /tmp/x, the present code sets "/tmp/x:" during the test and leaves "" afterwards. The new code sets "/tmp/x" and then unsets PATH again. The trailing colon goes because it adds an empty entry, which conventionally means the current folder. The wrapper starts the real program through the path in real_, so it should not need other entries. A PATH that is set, even to "", gives the same value during the test as before and is restored to its old text. The existing run counts still check that the wrapper is the fc-match being found, so I add no separate test for the fixture.

@@ -57,15 +57,20 @@
         auto wrapper = dir_.write("fc-match", "#!/bin/sh\necho run >> '" + (dir_ / "runs").string() + "'\nexec '" +
                                                   real_ + "' \"$@\"\n");
         ::chmod(wrapper.c_str(), 0755);
-        // An unset PATH is saved as an empty string.
-        old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
+        // An unset PATH is kept apart from an empty one, so that TearDown can unset it again.
+        if (const char* path = std::getenv("PATH")) old_path_ = path;
+        std::string new_path = dir_.path().string();
+        if (old_path_) new_path += ":" + *old_path_;
+        ::setenv("PATH", new_path.c_str(), 1);
+        path_changed_ = true;
         state_.font_definitions.families[std::string(kMonospaceFamily)] = {"mono-a", "mono-b"};
     }
     void TearDown() override {
-        // PATH is changed only after SetUp gets past the skip, so it is restored only in that
-        // case.
-        if (!real_.empty()) ::setenv("PATH", old_path_.c_str(), 1);
+        // This also runs when SetUp stopped early, by the skip or an exception; PATH is then
+        // still as it was and must be left alone.
+        if (!path_changed_) return;
+        if (old_path_) ::setenv("PATH", old_path_->c_str(), 1);
+        else ::unsetenv("PATH");
     }
     // Each wrapper run appends one "run" line, so the line count is the number of fc-match runs.
     // If the file does not exist yet, there have been no runs.
@@ -75,7 +80,9 @@
     }
     std::optional<std::string> find(std::string_view name) { return find_font_file(state_, toolkit_, name); }
 
-    std::string real_, old_path_;
+    std::string real_;
+    std::optional<std::string> old_path_;  // PATH before SetUp changed it; none when it was unset
+    bool path_changed_ = false;
     TempDir dir_;
     AppState state_;
     testing::RecordingToolkit toolkit_;
